The protocol tests mostly exercise a cooperative robot in mid-range conditions. They should also cover the limits of the command set:

- report numbers around a byte boundary
- register values that need both bytes, in both directions
- the switch threshold at 511 and 512
- an upload that exactly fills its reports

Also missing are the input poll outside a run, switching off outputs while a program is held, and a robot that dies before a command or part way through an upload. These are where packing mistakes and misreported failures hide, so regressions there should fail a test.

The fixture gives each test its own robot process and a connected link, and the tests then send well-behaved requests and compare the answers. That is a good base, but the inputs are mostly ones on which a faulty implementation could still look right. I want to extend the same file towards the limits of the protocol, because the process, the link and the JSON field reader are already in place here.

The program data rows in the layout table use report numbers 300 and 8191. Number 300 is 0x012c, so the request starts with 81 2c, and 8191 gives 9f ff. In both cases the upper five bits are non-zero. No row shows the plain 0x80 command with those bits clear, and none shows the low byte rolling over. Report number 255 has to give 80 ff and 256 has to give 81 00, which pins the split on both sides. Number 0 with a single byte also pins the zero filling.

The actuator rows show Motor1 reversed with magnitude 40 and Servo1 forward with 0x1234. The reversed row therefore has a zero high byte, and the row that uses the high byte is not reversed. A row for register 5 with magnitude 300 and the flag set joins the two conditions, and its request is 65 05 2c 01 01 00 00 00. It also shows a program variable number in place of an output register. A buzzer row with magnitude 0 and a read of register 5 complete the table without a new mechanism.

For the answers, the registers test writes 2 with the reverse flag and reads back -2. That proves sign handling for a small number, but not that both bytes carry magnitude. If the high byte were replaced by a plain sign extension, -2 would still come out right, whereas 256 reversed would not read back as -256. I use register 6 for 255, 256 reversed and 32767 in both directions, and then read register 5 again. It must still hold -2, so a write that spills into the neighbouring register is noticed as well.

I stop at 32767 because RobotLink describes the register as a signed 16-bit value. A larger magnitude would test a wrap-around that the interface does not promise. The same restraint applies to the servo registers: I do not add a read-back for them, because the virtual robot might treat a servo position specially, and that would have to be checked first.

The sensor table sets input 1 to 100 and 700 and otherwise moves switches and a detector. The documented rule is that a switch reads as pressed below 512, and a reading of 700 is far from that limit. A threshold of 600 would give the same row 0 for 700. With input 1 at 512, the rows must be 0, 0, 1, 511 and 40. With 511 they must be 1, 0, 1, 512 and 40. One step of the input then flips the switch and moves the detector by one.

The robot's state accumulates from case to case, so new rows are safest at the end of that table. There, input 2 still gives detector value 40 and switch 3 is on. Setting input 3 to 512 and then to 511 releases that switch and presses it again, while the other rows keep their values. The existing expectations stay untouched, since nothing comes before them.

SensorRowChanged is called directly, but PollRobotInputs, declared in the same header, deserves a test against the real process too. It needs a RobotInputView, so I write a small one that keeps the five texts and counts the writes per row. Every text starts as "-", which is no number, so the first poll has to write each row exactly once. A second poll with the same inputs must leave all the counts alone, which is the no-flicker promise stated as a number.

Two further polls separate the rows. Going from 700 to 701 changes the detector from 323 to 322 and leaves the switch at 0, so only row 3 gains a write. Going to 100 changes row 0 and row 3 together. Finally I kill the robot and poll again: the texts and counts must stay, because a failed read has zero values and would otherwise show every switch as pressed. The view reports no run of either kind, so this test says nothing about feeding the simulator.

For uploads, the interesting length is a multiple of six. A 12-byte image should take two reports, and the progress calls encoded as sent*100+total should be 102, 202 and 202. A rounding mistake that always adds one report would send three. Such a mistake is easy to overlook with a length that has a remainder, so this case gets its own test with a fresh robot, where the report count starts from nothing.

UploadResult has a RobotGone value for a robot that disappears part way, and the header promises that this never becomes Done. The progress callback is the natural place to provoke it: when it sees the first report, it calls Kill and returns true, so the caller has not asked for a cancel. The next report meets a closed socket and the result must be RobotGone. A second upload to the same dead robot must say the same. Kill waits for the process to end, so there is no timing guess here.

The single commands need the same treatment. After Kill, each of them has to return false, and the ones with an answer have to set their output to 0. I start those outputs at 7, because a variable that already holds 0 would hide a value that is never written. The link is then opened again, since the socket file stays behind after a crash. I check only that the link is not connected, and not which state it reports, because that choice belongs to the transport.

SwitchOffOutputs takes a flag that decides whether the program is stopped. To test it properly, the robot needs a program that cannot finish during the test. Two Step calls on worked_example.tamek leave it held at a counter above 0. With false, the motors go to zero while held, runState and the counter stay as they were. With true, runState becomes idle and the counter returns to 0. A free-running program would make this a race.

That test is the third one that uploads a project through tamekc, and each use has to set XDG_RUNTIME_DIR first so that the separate process finds this robot. Repeating the pair once more invites a test that forgets the variable and reaches for another robot. I move both steps into the fixture and let the stepping test and the golden test use them. The golden test still builds its path for compile and run, and still prints the error output when the upload fails.

@@ -1,5 +1,6 @@
-// The command set against the headless virtual robot: report layouts, answers, upload and a
-// golden project that must end on the robot as tamekc run ends it.
+// The command set against the headless virtual robot: report layouts, answers, the input poll,
+// upload, a robot that goes away, and golden projects that must end on the robot as tamekc run
+// ends them.
 #include "support/ProjectText.h"
 #include "support/RunTamekc.h"
 #include "support/VirtualRobotProcess.h"
@@ -27,6 +28,13 @@
         ASSERT_TRUE(link->IsConnected());
         ASSERT_TRUE(link->IsVirtual());
     }
+    // Uploads a project of tests/data with tamekc. tamekc runs as a separate process and finds the
+    // robot through XDG_RUNTIME_DIR, so it reaches this test's robot.
+    TamekcResult UploadData(const std::string& name)
+    {
+        setenv("XDG_RUNTIME_DIR", robot.RuntimeDir().c_str(), 1);
+        return Tamekc("upload '" + std::string(TAMEK_TEST_DATA) + "/" + name + "'");
+    }
 };
 
 // Writes each byte as two lower-case hex digits, high nibble first, with no separators: {0x1c,
@@ -38,6 +46,29 @@
         text += "0123456789abcdef"[byte >> 4], text += "0123456789abcdef"[byte & 15];
     return text;
 }
+
+// The sensor rows without a window, outside any run: keeps the texts and counts the writes of each
+// row. Every row starts as "-", which is no number.
+struct RowsView : RobotInputView
+{
+    std::array<wxString, kSensorRows> texts;
+    std::array<int, kSensorRows> writes{};
+    RowsView() { texts.fill("-"); }
+    bool VirtualRunActive() const override { return false; }
+    bool ManualRunActive() const override { return false; }
+    wxString SensorRowText(int row) const override { return texts[row]; }
+    void SetSensorRowText(int row, const wxString& text) override { texts[row] = text, ++writes[row]; }
+    void ShowVariablesUnknown() override {}
+    void FeedSimulator(const RobotInputs&) override {}
+    // The five texts, each followed by a bar.
+    std::string Shown() const
+    {
+        std::string all;
+        for (const wxString& text : texts)
+            all += text.ToStdString() + "|";
+        return all;
+    }
+};
 } // namespace
 
 TEST_F(Protocol, EveryRequestHasItsLayout)
@@ -50,6 +81,11 @@
     const std::vector<std::pair<std::function<bool()>, std::string>> cases = {
         {[&] { return link->SendProgram(300, six, 6); }, "81 2c 01 02 03 04 05 06"},
         {[&] { return link->SendProgram(8191, six, 2); }, "9f ff 01 02 00 00 00 00"},
+        {[&] { return link->SendProgram(0, six, 1); }, "80 00 01 00 00 00 00 00"},
+        {[&] { return link->SendProgram(255, six, 3); }, "80 ff 01 02 03 00 00 00"},
+        {[&] { return link->SendProgram(256, six, 3); }, "81 00 01 02 03 00 00 00"},
+        {[&] { return link->SetActuator(5, 300, true); }, "65 05 2c 01 01 00 00 00"},
+        {[&] { return link->SetActuator(RobotRegister::Buzzer, 0, false); }, "65 81 00 00 00 00 00 00"},
         {[&] { return link->SetActuator(RobotRegister::Motor1, 40, true); }, "65 86 28 00 01 00 00 00"},
         {[&] { return link->SetActuator(RobotRegister::Servo1, 0x1234, false); }, "65 83 34 12 00 00 00 00"},
         {[&] { return link->EndUpload(false); }, "a0 00 00 00 00 00 00 00"},
@@ -60,6 +96,7 @@
         {[&] { return link->ReadInputs(inputs); }, "37 00 00 00 00 00 00 00"},
         {[&] { return link->ReadProgramCounter(value); }, "38 00 00 00 00 00 00 00"},
         {[&] { return link->ReadRegister(RobotRegister::LedR, value); }, "39 82 00 00 00 00 00 00"},
+        {[&] { return link->ReadRegister(5, value); }, "39 05 00 00 00 00 00 00"},
         {[&] { return link->EndUpload(true); }, "b0 00 00 00 00 00 00 00"},
     };
     for (const auto& [send, expected] : cases) {
@@ -77,6 +114,21 @@
     // With true the value travels negated: 2 reads back as -2 here, and Motor1 set to 40 shows as
     // -40 below.
     ASSERT_TRUE(link->SetActuator(5, 2, true));
+    ASSERT_TRUE(link->ReadRegister(5, value));
+    EXPECT_EQ(value, -2);
+    // Magnitudes that need the high byte, both ways; the register next door keeps its -2.
+    struct Round
+    {
+        int magnitude;
+        bool reverse;
+        int expected;
+    };
+    const Round rounds[] = {{255, false, 255}, {256, true, -256}, {32767, false, 32767}, {32767, true, -32767}};
+    for (const Round& round : rounds) {
+        ASSERT_TRUE(link->SetActuator(6, round.magnitude, round.reverse));
+        ASSERT_TRUE(link->ReadRegister(6, value));
+        EXPECT_EQ(value, round.expected);
+    }
     ASSERT_TRUE(link->ReadRegister(5, value));
     EXPECT_EQ(value, -2);
     ASSERT_TRUE(link->SetActuator(RobotRegister::Motor1, 40, true));
@@ -106,7 +158,12 @@
                           {"input 1 700", {0, 0, 0, 323, 0}},
                           {"switch 2 on", {0, 1, 0, 323, 1023}},
                           {"switch 3 on", {0, 1, 1, 323, 1023}},
-                          {"detector 2 40", {0, 0, 1, 323, 40}}};
+                          {"detector 2 40", {0, 0, 1, 323, 40}},
+                          // A switch is pressed below 512: 511 is the last reading that counts.
+                          {"input 1 512", {0, 0, 1, 511, 40}},
+                          {"input 1 511", {1, 0, 1, 512, 40}},
+                          {"input 3 512", {1, 0, 0, 512, 40}},
+                          {"input 3 511", {1, 0, 1, 512, 40}}};
     for (const Case& c : cases) {
         ASSERT_EQ(robot.Command(c.command), "ok");
         RobotInputs inputs;
@@ -121,6 +178,34 @@
     EXPECT_TRUE(SensorRowChanged(0, " 1025", 1));
     EXPECT_TRUE(SensorRowChanged(1, "-", 0));
     EXPECT_EQ(SensorRowText(7), "   7");
+    // Row 4 is the other detector row, row 2 the last switch row.
+    EXPECT_FALSE(SensorRowChanged(4, " 1347", 323));
+    EXPECT_TRUE(SensorRowChanged(2, " 1025", 1));
+    EXPECT_EQ(SensorRowText(1023), "1023");
+}
+
+TEST_F(Protocol, PollRewritesARowOnlyWhenItsNumberChanges)
+{
+    using Writes = std::array<int, kSensorRows>;
+    RowsView view;
+    ASSERT_EQ(robot.Command("input 1 700"), "ok");
+    PollRobotInputs(*link, view);
+    EXPECT_EQ(view.Shown(), "   0|   0|   0| 323|   0|");
+    EXPECT_EQ(view.writes, (Writes{1, 1, 1, 1, 1}));
+    PollRobotInputs(*link, view);
+    EXPECT_EQ(view.writes, (Writes{1, 1, 1, 1, 1}));
+    // One step of the input moves the detector row only; 100 presses the switch as well.
+    ASSERT_EQ(robot.Command("input 1 701"), "ok");
+    PollRobotInputs(*link, view);
+    EXPECT_EQ(view.writes, (Writes{1, 1, 1, 2, 1}));
+    ASSERT_EQ(robot.Command("input 1 100"), "ok");
+    PollRobotInputs(*link, view);
+    EXPECT_EQ(view.writes, (Writes{2, 1, 1, 3, 1}));
+    // Without an answer the rows stay: zeros would show every switch pressed.
+    robot.Kill();
+    PollRobotInputs(*link, view);
+    EXPECT_EQ(view.Shown(), "   1|   0|   0| 923|   0|");
+    EXPECT_EQ(view.writes, (Writes{2, 1, 1, 3, 1}));
 }
 
 TEST_F(Protocol, UploadSendsSixBytesAReportAndNothingForAStartBlockAlone)
@@ -154,14 +239,41 @@
     EXPECT_EQ(robot.Field("programLength"), "13");
 }
 
+TEST_F(Protocol, UploadOfWholeReportsSendsNoExtraReport)
+{
+    std::vector<unsigned char> image(12);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<unsigned char>(0x10 + i);
+    std::vector<int> progress;
+    const auto record = [&](int sent, int total) {
+        progress.push_back(sent * 100 + total);
+        return true;
+    };
+    ASSERT_EQ(UploadProgram(*link, image.data(), 12, 0, record, 0), UploadResult::Done);
+    // Two full reports, and the last call repeats 2 of 2.
+    EXPECT_EQ(progress, (std::vector<int>{102, 202, 202}));
+    EXPECT_EQ(robot.Field("programReports"), "2");
+    EXPECT_EQ(robot.Field("program"), "\"" + Hex(image) + "\"");
+}
+
+TEST_F(Protocol, UploadTellsThatTheRobotWentAway)
+{
+    const std::vector<unsigned char> image(13, 0x10);
+    // The robot dies after the first of three reports, while the caller wants to go on.
+    const auto killAfterOne = [&](int sent, int) {
+        if (sent == 1)
+            robot.Kill();
+        return true;
+    };
+    EXPECT_EQ(UploadProgram(*link, image.data(), 13, 0, killAfterOne, 0), UploadResult::RobotGone);
+    // And so does an upload that finds it dead from the start.
+    EXPECT_EQ(UploadProgram(*link, image.data(), 13, 0, UploadProgress(), 0), UploadResult::RobotGone);
+}
+
 TEST_F(Protocol, RunStepRestartAndStop)
 {
     // Start, then a Wait(10) loop and Stop: Step starts it held at 0 and executes one instruction each.
-    const std::string path = std::string(TAMEK_TEST_DATA) + "/worked_example.tamek";
-    // tamekc runs as a separate process and finds the robot through XDG_RUNTIME_DIR, so it reaches
-    // this test's robot.
-    setenv("XDG_RUNTIME_DIR", robot.RuntimeDir().c_str(), 1);
-    ASSERT_EQ(Tamekc("upload '" + path + "'").status, 0);
+    ASSERT_EQ(UploadData("worked_example.tamek").status, 0);
     int pc = -1;
     // The first Step starts the program held and returns counter 0. The second Step executes one
     // instruction, which moves the counter past 0.
@@ -192,12 +304,56 @@
     EXPECT_EQ(pc, 0);
 }
 
+TEST_F(Protocol, SwitchOffStopsTheProgramOnlyWhenAsked)
+{
+    ASSERT_EQ(UploadData("worked_example.tamek").status, 0);
+    int pc = -1, after = -1;
+    // Held past its start, the program cannot move on by itself during the checks.
+    ASSERT_TRUE(link->Step(pc) && link->Step(pc));
+    ASSERT_GT(pc, 0);
+    ASSERT_TRUE(link->SetActuator(RobotRegister::Motor1, 40, true));
+    const std::string runState = robot.Field("runState");
+    ASSERT_TRUE(link->SwitchOffOutputs(false));
+    EXPECT_EQ(robot.Field("motor"), "[0,0]");
+    EXPECT_EQ(robot.Field("held"), "true");
+    EXPECT_EQ(robot.Field("runState"), runState);
+    ASSERT_TRUE(link->ReadProgramCounter(after));
+    EXPECT_EQ(after, pc);
+    ASSERT_TRUE(link->SwitchOffOutputs(true));
+    EXPECT_EQ(robot.Field("runState"), "\"idle\"");
+    ASSERT_TRUE(link->ReadProgramCounter(after));
+    EXPECT_EQ(after, 0);
+}
+
+TEST_F(Protocol, CommandsFailWithZerosWhenTheRobotIsGone)
+{
+    robot.Kill();
+    const unsigned char one[] = {1};
+    EXPECT_FALSE(link->SendProgram(0, one, 1));
+    EXPECT_FALSE(link->EndUpload(true));
+    EXPECT_FALSE(link->SetActuator(RobotRegister::Motor1, 40, false));
+    EXPECT_FALSE(link->Restart());
+    EXPECT_FALSE(link->Stop());
+    EXPECT_FALSE(link->Run());
+    EXPECT_FALSE(link->SwitchOffOutputs(true));
+    // The outputs start at 7, so a value that is never written shows.
+    int step = 7, pc = 7, value = 7;
+    RobotInputs inputs{7, 7, 7};
+    EXPECT_FALSE(link->Step(step));
+    EXPECT_FALSE(link->ReadProgramCounter(pc));
+    EXPECT_FALSE(link->ReadRegister(5, value));
+    EXPECT_FALSE(link->ReadInputs(inputs));
+    EXPECT_EQ((std::vector<int>{step, pc, value, inputs.a, inputs.b, inputs.c}), std::vector<int>(6, 0));
+    // The socket file of the dead robot is still there, but nothing listens on it.
+    link->Open();
+    EXPECT_FALSE(link->IsConnected());
+}
+
 TEST_F(Protocol, GoldenProjectsEndAsTamekcRunEndsThem)
 {
-    setenv("XDG_RUNTIME_DIR", robot.RuntimeDir().c_str(), 1);
     for (const char* name : {"loops.tamek", "worked_example.tamek"}) {
         const std::string path = std::string(TAMEK_TEST_DATA) + "/" + name;
-        const TamekcResult upload = Tamekc("upload '" + path + "'");
+        const TamekcResult upload = UploadData(name);
         ASSERT_EQ(upload.status, 0) << upload.err;
         // The compile output is the image as text. With whitespace removed it has to equal the
         // robot's program field.
